The name-cleaning tests build their FAT directories from short 8.3 entries alone, so no test covers files with long names. On a real FAT volume most files have them: a deleted file leaves its long-name entries behind together with its short entry, and a live one puts several entries between two deleted runs. We want tests that clean a directory holding deleted long-named files, and tests in which live long-named files separate single deleted entries. These are the entries where the readable part of a deleted name sits, so the run lengths there matter most.

The directory writer's Live method takes only name11 and calls test::WriteEntry with attribute 0x20 and cluster 0. It gives no long name, so a live file made this way takes one 32-byte entry. WriteEntry itself has an optional longName parameter: it writes the long-name entries first, then the short entry, and returns the offset after them. The support for realistic directories therefore exists already, and the writer just does not pass it on.

That matters because the cleaner works by run length. It finds runs of deleted entries and creates files whose names take exactly as many entries, so that the file system puts them into those slots. With long names, one deleted file is a run of several entries with attribute bytes that differ from a short entry's. A cleaner that counted only short entries would choose the wrong fillers for such a file, and tests built from short entries would probably not notice.

For live files I give Live a second parameter, longName, which defaults to an empty string. WriteEntry treats an empty long name as no long name, and that is also its own default, so a call with one argument writes what it writes today. Live already takes the next position from WriteEntry's return value, so it moves past the extra entries without further arithmetic. A separate method for long-named live files would only repeat that body.

Deleted files need a method of their own, because Deleted takes a count of entries and a long-named file has to be described by its names. DeletedLong writes the whole file through WriteEntry, keeps the returned end offset and sets the first byte of each entry from the start up to that end to 0xE5. Marking only the short entry would be wrong, since the long-name entries would then still look live and would split the run. The loop stops exactly at the returned offset, so the writer is ready for the next entry.

Some values make the difference concrete. At offset 0, Live("REPORT~1TXT") writes one entry and moves to offset 32, both now and afterwards. With the long name "Report for March.txt", which has 20 characters, the new Live writes two long-name entries and the short one and ends at offset 96. DeletedLong with "Secret plans.txt", 16 characters long, also fills three entries, and the bytes at offsets 0, 32 and 64 all become 0xE5.

The first new test puts three deleted files in the root with live files between them. Their long names have 10, 16 and 30 characters, and a long-name entry holds 13, so they take one, two and three long-name entries and leave runs of 2, 3 and 4. I expect a pair filler, a triple filler and then two more pair fillers, numbered 2 and 3 because pair numbers go on through the folder. None of the lengths is an exact multiple of 13, so the counts do not depend on how a completely filled last entry is terminated. The test also pins that the single filler program is not started and that no filler remains.

The second test covers the opposite mistake, where live long-name entries are taken for part of a deleted run. One deleted entry stands on each side of a live file with a 20-character long name. The two must remain single entries, so the filler program is started once with the count 2 and the first number 1, and it makes 1BLANKWR.~BW and 2BLANKWR.~BW. If the live entries were counted in, the cleaner would see one longer run and create pair or triple fillers instead.

I leave out finding a subfolder by its long name. That depends on how the directory reader matches path components, which is a separate question from run lengths and would still have to be checked. Both tests use the root directory, so a failure in them points at the scan or at the choice of fillers and not at the lookup of a folder.

@@ -41,9 +41,9 @@
   // 32-byte entry at a time.
   explicit CDirectoryWriter(uint8_t* data) : _data(data) {}
   // Writes a file entry with attribute 0x20 and cluster 0. The offset WriteEntry returns becomes
-  // the position of the next entry.
-  CDirectoryWriter& Live(const std::string& name11) {
-    _offset = test::WriteEntry(_data, _offset, name11, 0x20, 0);
+  // the position of the next entry. A longName puts its long-name entries before the short one.
+  CDirectoryWriter& Live(const std::string& name11, const std::string& longName = "") {
+    _offset = test::WriteEntry(_data, _offset, name11, 0x20, 0, longName);
     return *this;
   }
   // Writes an entry with attribute 0x10 and a first cluster. It is used for real subfolders and
@@ -59,6 +59,14 @@
       test::WriteEntry(_data, _offset, "SECRET  TXT", 0x20, 0);
       _data[_offset] = 0xE5;
     }
+    return *this;
+  }
+  // Writes one deleted file with a long name: its long-name entries and its short entry all get
+  // the deleted mark, as FAT leaves them.
+  CDirectoryWriter& DeletedLong(const std::string& name11, const std::string& longName) {
+    const size_t end = test::WriteEntry(_data, _offset, name11, 0x20, 0, longName);
+    for (; _offset < end; _offset += 32)
+      _data[_offset] = 0xE5;
     return *this;
   }
   /// The end-of-directory mark, and deleted entries after it that must be ignored.
@@ -242,6 +250,23 @@
   }
 }
 
+// A long-name entry holds 13 characters, so these names of 10, 16 and 30 characters take one, two
+// and three of them before the short entry: runs of 2, 3 and 4.
+TEST_F(DirectoryNameCleanerTest, DeletedLongNamesAreFilledWithTheirShortEntries) {
+  CDirectoryWriter(image.RootRegion())
+      .DeletedLong("SECRET  TXT", "Secret.txt")
+      .Live("A       TXT")
+      .DeletedLong("SECRET~1TXT", "Secret plans.txt")
+      .Live("B       TXT")
+      .DeletedLong("SECRET~2TXT", "Secret plans for next year.txt");
+  Mount();
+  EXPECT_TRUE(Clean("C:\\"));
+  EXPECT_EQ(Made(), (std::vector<std::string>{"C:\\1Blankwr.~BW", "C:\\1BlankwrightBlankwrig.~BW",
+                                              "C:\\2Blankwr.~BW", "C:\\3Blankwr.~BW"}));
+  EXPECT_TRUE(platform.SystemFake.Runs.empty()) << "no single entries";
+  EXPECT_TRUE(platform.FilesFake.Names("C:\\").empty()) << "every filler is deleted";
+}
+
 TEST_F(DirectoryNameCleanerTest, SingleEntriesStartTheFillerOnceWithTheirCount) {
   // Three runs of one deleted entry each, separated by live files.
   CDirectoryWriter(image.RootRegion())
@@ -267,6 +292,21 @@
   EXPECT_GE(host.Pumps, 7);
   EXPECT_EQ(host.Dismissals, 1);
   EXPECT_EQ(cleaner.GetSingleCount(), 3u);
+}
+
+// The long-name entries of a live file are live too: the deleted entries on either side of them
+// stay two single runs and are never joined into a longer one.
+TEST_F(DirectoryNameCleanerTest, LiveLongNamesSeparateSingleEntries) {
+  CDirectoryWriter(image.RootRegion())
+      .Deleted(1)
+      .Live("REPORT~1TXT", "Report for March.txt")
+      .Deleted(1);
+  Mount();
+  EXPECT_TRUE(Clean("C:\\"));
+  ASSERT_EQ(platform.SystemFake.Runs.size(), 1u);
+  EXPECT_EQ(platform.SystemFake.Runs[0], (std::vector<std::string>{kFiller, "C:\\", "2", "1"}));
+  EXPECT_EQ(Made(), (std::vector<std::string>{"C:\\1BLANKWR.~BW", "C:\\2BLANKWR.~BW"}));
+  EXPECT_TRUE(platform.FilesFake.Names("C:\\").empty()) << "every filler is deleted";
 }
 
 // The runs are 1, 4, 1 and 2. The 4 gives pairs 1 and 2 and the 2 gives pair 3, so the two singles
